Record searches give the device a fixed 5 seconds to answer. A recorder on a slow link, or one with a large archive, can need longer. Its search then ends as a failure, and the client has no way to allow more time. Let an installation set the wait in milliseconds through the environment variable PEXA_SEARCH_WAIT_MS, read once per process. Keep the wait between 1 and 60 seconds by using the nearer limit for positive numbers outside that range. Without the variable, or with a value that is not a positive whole number, searches must keep waiting 5 seconds.

The worker passes kSearchWaitMs to NETSDK_FindFile as the last argument, and that constant is 5000. Nothing in RecordQuery or in the export's parameters influences it, so every search on every installation gets the same five seconds. When NETSDK_FindFile does not return a value above 0, the block that sets count and fills the records is skipped. The client is then told that the search failed, which the interface defines as a null array with a count of -1. A device that would have answered after seven seconds therefore probably looks the same to the client as one that refuses the search.

Simply raising the constant is not a good answer. It would help the slow recorder, but every search on a device that never answers would also take longer to fail. Only one search can be pending at a time, because QueryRecordFile returns -1 while m_searchPending is set. A long wait on a dead device therefore also keeps the client from starting its next search. Five seconds is a sensible default, and the installation that has the slow link is the one that knows it needs more.

The most direct interface would be a field in the query, since RecordQuery has reserved bytes. I decide against that. The record's layout belongs to the public header, and existing clients may leave uninitialised data in the reserved bytes because nobody has told them to clear them. Reading a wait from there could change the behaviour of a client that works today. An additional export or parameter would change the interface as well, and this need does not justify that.

An environment variable fits better, because the adapter already has one such setting: PEXA_DEVICE_CHARSET is read once per process, and an unknown name leaves the default in place. I follow the same convention with PEXA_SEARCH_WAIT_MS. The unit is in the name, so nobody has to guess between seconds and milliseconds, and the value has the same unit as the argument NETSDK_FindFile takes. Installations that do not set the variable still pass 5000.

Where the variable is read matters more than it first seems. The obvious place is next to the NETSDK_FindFile call, but that code runs on the worker thread. By then QueryRecordFile may already have returned, and the client is free to change its environment while the worker calls getenv, which is a data race in the C library. I therefore read the variable in QueryRecordFile, on the client's own thread, and hand the result to the worker in SearchRequest. That struct already holds what the worker owns for one search, so a waitMs member belongs there.

The value lives in a function-local static, so its initialisation is thread-safe and happens once. It runs after the m_searchPending check, which means that the first accepted search reads the variable and a refused one does not. m_searchLock is held at that moment, but the work is one getenv and one short conversion, and neither calls back into the adapter. Later searches only copy an integer. The price is that a change made after the first search has no effect in that process, and the comment at the top of the file has to say so.

The limits need a reason. Shutdown waits for a running record-search report, so an unlimited wait could probably hold up Pexa_UnInitSDK for as long as the device stays silent. I cap the wait at 60 seconds for that reason. At the lower end, someone who writes 30 and means seconds would get 30 milliseconds, and practically every search would fail. A floor of one second keeps such a mistake from disabling record search altogether.

For a positive number outside the limits I use the nearer limit instead of the default. A person who asks for 90000 clearly wants a long wait, and giving them 5000 would be the opposite of what they meant. Zero, negative numbers and text that is not a whole number express no usable wait, so they leave the default. strtol returns the largest long when a number overflows, and the upper limit covers that without a separate errno check. I also allow blanks after the number, because a Windows command line that sets a variable easily leaves one there, and strtol already skips those in front.

With PEXA_SEARCH_WAIT_MS set to 20000, the present code ignores it and NETSDK_FindFile receives 5000. With the new code it receives 20000, so a device that needs seven seconds has time to deliver its records. With 90000 the call receives 60000 and with 250 it receives 1000, where both give 5000 today. The text 20s still gives 5000, because the letter after the number makes the value unusable.

The rest of the search does not need to change. The condition, the clamping of found to capacity and the loop that converts the records do not depend on how long the call was allowed to take. The new member goes last in SearchRequest, so the existing aggregate initialisation only gains a third value. The top comment should document the variable with its default and limits, since the setting is otherwise visible only in the helper. docs/api.md probably deserves a sentence too, as a separate step.

A test should pin down the wait that NETSDK_FindFile receives for an unset variable, 20000, 250, 90000, 0, an empty value and 20s. Because the variable is read once, each of these cases needs its own process. One further case should change the variable after the first accepted search and check that the second search still uses the first value. The unset case is the most important one, since it protects every installation that exists today.

@@ -1,28 +1,67 @@
 // Record search: one search at a time on the manager's long-lived worker
 // thread. A search counts as running from its start until its report begins.
+//
+// A search waits 5 seconds for the device's answer unless the environment
+// variable PEXA_SEARCH_WAIT_MS names another wait in whole milliseconds. The
+// variable is read once per process, when the first search is accepted. A
+// wait below 1 second counts as 1 second, one above 60 seconds as 60 seconds;
+// a value that is no positive whole number leaves the 5 seconds.
 #include "frame/CDeviceManager.h"
 #include "frame/CMyThread.h"
 #include "frame/ClientCall.h"
 #include "recordings/TimeConversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int32_t kSearchWaitMs = 5000;
+constexpr const char* kSearchWaitVariable = "PEXA_SEARCH_WAIT_MS";
+constexpr int32_t kDefaultSearchWaitMs = 5000;
+// The limits of a wait set by the variable: the lower one keeps a value meant
+// as seconds from failing every search, the upper one bounds how long a silent
+// device can hold up the next search and the shutdown.
+constexpr int32_t kMinSearchWaitMs = 1000;
+constexpr int32_t kMaxSearchWaitMs = 60000;
 constexpr size_t kDeviceFileNameLength = sizeof(NetFileRecord::fileName);  // 108
 
 // What the worker thread owns for one search.
 struct SearchRequest {
     RecordQuery query;
     std::shared_ptr<CDeviceManager> manager;  // alive until the report has returned
+    int32_t waitMs;                           // how long the device may take to answer
 };
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The wait that a value of the variable asks for, brought within the limits;
+// the default for a value that is no positive whole number. Blanks around the
+// number do not matter.
+int32_t ParseSearchWait(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the
+    // upper limit then covers.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kDefaultSearchWaitMs;
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || value <= 0) return kDefaultSearchWaitMs;
+    return static_cast<int32_t>(std::clamp<long>(value, kMinSearchWaitMs, kMaxSearchWaitMs));
+}
+
+// The wait of this process's searches. Call it on the client's thread that
+// starts a search, not on the worker: the client may change its environment
+// once the start has returned.
+int32_t SearchWaitMs() {
+    static const int32_t waitMs = [] {
+        const char* text = std::getenv(kSearchWaitVariable);
+        return text == nullptr ? kDefaultSearchWaitMs : ParseSearchWait(text);
+    }();
+    return waitMs;
+}
 
 void FillResult(const RecordQuery& query, const NetFileRecord& record, const FileTimeConverter& times,
                 RecordFileInfo& file) {
@@ -43,7 +82,7 @@
     if (self.get() != this) return -1;
     QMutexLocker locker(&m_searchLock);
     if (m_searchPending) return -1;
-    auto* request = new SearchRequest{*query, std::move(self)};
+    auto* request = new SearchRequest{*query, std::move(self), SearchWaitMs()};
     m_searchPending = true;
     m_searchCallback = callback;
     m_searchUser = user;
@@ -78,7 +117,7 @@
         ToNetTime(query.endTime, condition.endTime);
         condition.reservedTail = 0;
         int32_t found = 0;
-        if (NETSDK_FindFile(query.loginHandle, &condition, records.get(), capacity, &found, kSearchWaitMs) > 0) {
+        if (NETSDK_FindFile(query.loginHandle, &condition, records.get(), capacity, &found, request->waitMs) > 0) {
             count = found < 0 ? 0 : (found > capacity ? capacity : found);
             const FileTimeConverter times;
             for (int32_t i = 0; i < count; ++i) FillResult(query, records.get()[i], times, files.get()[i]);
